The identity text that says whose card a print log entry is wastes its few places on fields the record leaves blank. A blank optional field shows as a bare "备注=", and a blank key value leaves nothing that names the record. Line breaks and very long values also spill into the text. Each identity should use the filled-in fields, still at most four, and lead with the record number when the key value is blank. It should stay on one line, with shown values other than the key cut to 40 characters. Records with short, filled-in values keep their text.

The identity text is what a person reads in the print log to learn whose card went out, so its few places should carry values that tell people apart. Today the choice of fields is made in the `RecordIdentity` constructor, before any row is looked at. The loop stops when `m_columns` holds four columns, and `identity()` then writes name, equals sign and `CellText` for each of them, whatever the cell holds.

That early choice is the cause of the main weakness. Whether a field says anything depends on the record, but the limit of four is spent on columns. A field that is blank for one person still takes a place, and a later field that is filled in for that person can never replace it.

Take a table keyed by 学号 whose card shows 姓名, 部门, 备注 and 电话. The record has 学号 3, 姓名 张三, 电话 8123 and nulls in the other two. The constructor keeps 学号, 姓名, 部门 and 备注, and 电话 falls to the limit. The present text is therefore "学号=3；姓名=张三；部门=；备注=". With the choice made per row, it becomes "学号=3；姓名=张三；电话=8123".

A blank key is the worse case. The record number leads only when `m_keyColumn` is below zero, that is, when there is no key column at all. A person can choose a key field that is not filled in everywhere, and row 2 with a blank 学号 and the name 李四 then gives "学号=；姓名=李四". Two such people with the same name get the same text. I want "记录号=3；姓名=李四" here, which uses the wording that already exists for tables without a key field.

So I move the limit from the constructor into `identity()`. The constructor keeps every usable shown column in `m_columns`, still leaving out missing fields, blobs, duplicates and the key column. The key column no longer goes into that vector, because `m_keyColumn` already holds it and `identity()` has to treat it separately anyway. This needs no new member, so the class declaration can stay as it is.

The count needs care so that ordinary records keep their text. Today a key field takes one of the four places, while the record number takes none, because it never enters `m_columns`. I keep that rule: a filled key value uses one place and leaves three for shown fields, while a leading record number leaves all four. A record with a blank key is then handled exactly like a record in a table without a key field. For a record whose first fields are all filled in with short, plain values, the selected fields and their order come out as before.

I could instead have dropped the empty parts while leaving the constructor alone. That would remove "部门=" and "备注=" from the example, but 电话 would still be missing, because the constructor had already thrown it away. The text would be tidier without saying more about whose card it is, so the selection itself has to move.

Raw cell text is the other thing that makes an identity hard to read. A multi-line address puts line breaks into what should be one line, and a barcode field can hold a long payload that drowns the name beside it. `OneLine` trims the ends and turns each run of line breaks and tabs into a space. I do not use `QString::simplified()`, because it would also rewrite ordinary blanks inside a value, and two-character Chinese names are often spaced with a wide blank on purpose.

`Shortened` limits a shown value to 40 characters, with the ellipsis counted among them. A value of 50 letters appears in full today and becomes its first 39 letters followed by "…", while a value of exactly 40 stays whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so that no broken character ends up in the log. The key value is not shortened, because two long keys may differ only near their ends, and cutting them would hide the one value that names the record.

The blank test runs on the cleaned text, so a cell holding only spaces or a line break counts as blank, just like a null. `CellText` gives an empty string for a blob, so a blob chosen as key field also leads to the record number. When every shown field is blank and there is no key value, the text is just the record number, for example "记录号=3", which still names the record. One visible side effect is that a value stored as " 7" now appears as "7" in the identity.

The run log stores this text as `card.identity`, so new entries carry the new wording and entries already written keep theirs. Finding which records were printed goes by `RecordKey`, not by the identity, so I leave that function alone and a blank key value stays a blank key there. If the log can be searched by identity text, a search for the tail of a very long value would probably no longer find new entries; that still has to be checked, but I consider it acceptable for a text meant for reading.

A test should pin the two example records above, including 电话 moving up into the freed place. It should also cover a table with more than four filled fields, once with a key and once without, to hold the three and four shown fields. Beyond that I would check a value with "\r\n" inside, values of 40 and 41 characters, a long key that stays whole, and a cell of spaces that is passed over. The comment at the top of the file says that the columns are fixed once in the constructor, so it has to describe the choice per row instead.

@@ -2,8 +2,9 @@
  * Turns a ClientDataSet's records into the text keys and identities that the print log stores.
  * CellText gives the shown text of a cell. RecordKey trims it, or falls back to the record number.
  * DefaultKeyField looks for a column whose values are unique and filled in, and KeyFieldFor
- * prefers the choice the log keeps for the table path. RecordIdentity fixes its columns once in
- * the constructor, then builds key and identity text per row.
+ * prefers the choice the log keeps for the table path. RecordIdentity collects the usable shown
+ * columns once in the constructor, then builds key and identity text per row. The identity takes
+ * the first columns that are filled in for that row, each on one line and cut when very long.
  */
 #include "RecordKeys.h"
 
@@ -16,6 +17,17 @@
 
 #include <QCoreApplication>
 #include <QSet>
+
+namespace {
+
+// The most fields an identity names, a filled-in key field included. A leading record number is
+// not a field and does not count.
+constexpr int MaxIdentityFields = 4;
+
+// The most characters of a shown value in an identity, the ellipsis included.
+constexpr int MaxIdentityValue = 40;
+
+} // namespace
 
 QString CellText(const ClientDataSet &table, int row, int column)
 {
@@ -33,6 +45,40 @@
         return v.toString();
     }
 }
+
+namespace {
+
+// The text on one line, without blanks at its ends: a run of line breaks and tabs becomes a
+// space. Other blanks inside stay, since a name may be spaced on purpose.
+QString OneLine(const QString &text)
+{
+    const QString source = text.trimmed();
+    QString line;
+    line.reserve(source.size());
+    for (const QChar ch : source) {
+        const bool breaks = ch == QLatin1Char('\n') || ch == QLatin1Char('\r') || ch == QLatin1Char('\t')
+            || ch == QChar::LineSeparator || ch == QChar::ParagraphSeparator;
+        if (!breaks)
+            line += ch;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line;
+}
+
+// The text cut to MaxIdentityValue characters, with an ellipsis in place of what is left out.
+QString Shortened(const QString &text)
+{
+    if (text.size() <= MaxIdentityValue)
+        return text;
+    int keep = MaxIdentityValue - 1;
+    // A surrogate pair is kept whole or left out whole.
+    if (text.at(keep - 1).isHighSurrogate())
+        --keep;
+    return text.left(keep) + QChar(0x2026);
+}
+
+} // namespace
 
 QString DefaultKeyField(const ClientDataSet &table)
 {
@@ -101,17 +147,13 @@
 RecordIdentity::RecordIdentity(const ClientDataSet &table, const QString &keyField, const QStringList &shownFields)
     : m_table(table), m_keyColumn(keyField.isEmpty() ? -1 : table.fieldIndex(keyField))
 {
-    if (m_keyColumn >= 0)
-        m_columns.push_back(m_keyColumn);
+    // Only the shown fields are collected here, without a limit: which of them are filled in
+    // differs from row to row, so identity() chooses. It puts the key field before them.
     for (const QString &f : shownFields) {
         const int c = table.fieldIndex(f);
         if (c < 0 || c == m_keyColumn || table.fieldDef(c).type == FieldType::ftBlob
             || std::find(m_columns.begin(), m_columns.end(), c) != m_columns.end())
             continue;
-        // The limit of four includes the key column, so with a key field at most three shown
-        // fields are added.
-        if (m_columns.size() >= 4)
-            break;
         m_columns.push_back(c);
     }
 }
@@ -124,10 +166,26 @@
 QString RecordIdentity::identity(int row) const
 {
     QStringList parts;
-    // Without a key field the record number leads; for example, row 2 gives "记录号=3".
-    if (m_keyColumn < 0)
+    int fieldsLeft = MaxIdentityFields;
+    // The key value is never shortened: long keys may differ only near their ends.
+    const QString keyText = m_keyColumn < 0 ? QString() : OneLine(CellText(m_table, row, m_keyColumn));
+    if (keyText.isEmpty()) {
+        // Without a key field, or with a blank key value, the record number leads; for example,
+        // row 2 gives "记录号=3".
         parts << QCoreApplication::translate("PrintLog", "记录号=%1").arg(row + 1);
-    for (int c : m_columns)
-        parts << m_table.fieldDef(c).name + QLatin1Char('=') + CellText(m_table, row, c);
+    } else {
+        parts << m_table.fieldDef(m_keyColumn).name + QLatin1Char('=') + keyText;
+        --fieldsLeft;
+    }
+    for (int c : m_columns) {
+        if (fieldsLeft == 0)
+            break;
+        // A blank field says nothing about whose card it is, so the next one takes its place.
+        const QString text = Shortened(OneLine(CellText(m_table, row, c)));
+        if (text.isEmpty())
+            continue;
+        parts << m_table.fieldDef(c).name + QLatin1Char('=') + text;
+        --fieldsLeft;
+    }
     return parts.join(QStringLiteral("；"));
 }
